The folder index bench times the first directory index, a refresh with nothing changed, and a quick search. The refresh that matters in daily work is missing: a few stories of a large folder have been saved again, or have gone by one name and come back under another. A slowdown there would pass unnoticed today. Measure both cases against the same plain walk, each with its own goal. A run must count only when the index really shows the change, and the folder must stay fit for the other measurements.

The opening comment names what the bench covers: the first index of 10,000 stories, a refresh with nothing changed, and a quick search. The first two are the extremes of a refresh. In one, every header has to be read. In the other, none does. The case in between, where a handful of stories differ from the index, is what a newsroom produces all day, and nothing here times it.

That case is not just a mixture of the two extremes. According to the engine's header, `UpdateFileIndex` reads the header only of stories that are new or changed, and `CCommaDelimit` can leave out a save that would change nothing. So one changed story probably brings in work that the unchanged refresh skips: reading that header, putting its line in place and writing the index file again. A regression in that path would show in neither of the existing refresh figures.

I want two measurements, because a folder changes in two ways. A story saved again keeps its name and gets a later time, so its old line has to give way to a new one. A renamed story means that one name disappears and another appears, which exercises both the dropping of a line and the reading of a new file. In both cases the number of stories stays at `kStories`, so that count remains a valid check after each refresh.

Ten stories change, spread evenly through the folder. `ChangingStory(n)` gives 1 for n = 0, 1001 for n = 1 and 9001 for n = 9. Starting at 1 keeps these stories apart from numbers 0, 1000, 2000 and so on, which hold the word `zebra`. The search would survive an overlap anyway, since a story is always written with the same text, but keeping the two sets separate makes the bench easier to reason about.

The constructor of `STORY_FOLDER` writes each story inside its own loop, so there is no way to write one story later. I move that text into `WriteStory`, which the constructor calls for every number and the changed case calls for ten of them. The bytes stay as they are: the same header fields, the same 1500-character body, and the word under the same `i % 1000 == 0` condition. A second copy of the header text for the changed case would soon drift from the first.

Writing a story again is not enough by itself to make it count as changed. The listing in the engine keeps a story's time as a 32-bit number, so it is probably no finer than a second, and two writes close together could look the same. The bench therefore sets the time explicitly. `SaveChangingAgain` reads the story's present time, writes the file, and then sets the time to one minute after the old value. The `ofstream` is closed when `WriteStory` returns, so no late write can overwrite that time.

As an example, take `story1.txt`, made at 10:00:20. With a plain rewrite in the same second it would still carry 10:00:20, and the refresh could rightly treat it as unchanged, so the bench would be timing the wrong thing. With the explicit time it carries 10:01:20 after the first round and 10:02:20 after the second. The times can run some minutes ahead of the clock over many rounds. I accept that, because what the index needs is a time that differs from the stored one, and moving forward also matches how saved stories really look.

Advancing from the file's own time is also better than counting rounds from a common start. The stories are created over some period, so a start time plus a round number could happen to equal the time a story already has. Adding to the present value cannot collide in that way, and it needs no counter that would have to survive between calls of the benchmark function.

For the renamed case, `story1.txt` becomes `other1.txt` before the timed refresh. Afterwards the files get their old names back, and a second refresh, outside the timing, brings the index back too. Leaving the files renamed would break the other new measurement, which looks for them under `StoryName`, if the benchmarks are repeated or run in another order. The names are restored before the step returns its verdict, so a failed check leaves the folder in order as well.

Each step should fail when the engine returns quickly without noticing anything, otherwise a broken refresh would look like an excellent one. `ChangingLines` fetches the index line of each changing story through `Lookup` and drops the first character, which is the line's mark and says nothing about the story. After a save, every line must differ from the one held before, because field 2 carries the story's time. `std::equal` with `std::not_equal_to` states exactly that: one line left as it was is enough to fail the step.

After a rename, the check is about presence. All ten lines under `OtherName` must be found, and all ten under `StoryName` must be missing. `Lookup` fills a string that starts out empty, so an empty result stands for a missing name. For `story1.txt` that means a line before the rename, an empty text after it, and a line again once the name is restored. I compare no slug or other cell, because that would tie the bench to the layout of the index line, which is not its concern.

Only the `UpdateFileIndex` call stands inside `SecondsOf`. Writing, renaming and looking up happen around it and add nothing to `seconds`. Both cases get a goal of at most 0.5 of the plain walk. This is a judgement, not a measured figure: it leaves room for writing the index file again, yet stays well short of the cost of reading every story. If real runs show that the bound is too loose or too tight, it is one number in each function.

The rest is keeping the descriptions true. The opening comment has to name the new refreshes, and the comment on the folder has to say that some of its stories are saved again and renamed for a while. The quick search keeps its code and its goal, but its letter moves from (c) to (e), so that the three refreshes after the first index stay together. The reference needs no change, since it reads whatever stories the folder holds under any name.

@@ -1,6 +1,7 @@
 // A story folder of 10,000 stories with headers: the first directory index, a refresh with
-// nothing changed, and a quick search inside the files for a word in a few stories; measured
-// against a plain walk that reads every file whole and looks for the word.
+// nothing changed, refreshes after a few stories were saved again or renamed, and a quick search
+// inside the files for a word in a few stories; measured against a plain walk that reads every
+// file whole and looks for the word.
 #include "news/filelog/CFileLogFolder.h"
 
 #include "bench/BenchGoal.h"
@@ -9,33 +10,66 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kStories = 10000;
 constexpr const char* kWord = "zebra";
+// The stories that change before a refresh, spread over the folder.
+constexpr int kChangingStories = 10;
+constexpr int ChangingStory(int n) { return n * (kStories / kChangingStories) + 1; }
+
+// Gives the file name of a story's number.
+using STORY_NAMER = std::string (*)(int i);
 
 // The folder, made once per run before anything is timed and removed at exit; every 1000th story
-// holds the word.
+// holds the word. The changing stories are saved again, or renamed for a while, by the steps that
+// refresh after a change.
 struct STORY_FOLDER
 {
     STORY_FOLDER()
     {
         dir = std::filesystem::temp_directory_path() / ("folder_index_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string body(1500, 'x');
         for (int i = 0; i < kStories; ++i)
-        {
-            std::ofstream out(dir / ("story" + std::to_string(i) + ".txt"), std::ios::binary);
-            out << "KT32_SCRIPT1\r\nFILESLUG:Story " << i << "\r\nFILETIME:00:00:30\r\nFILEWRIT:Pat\r\nFILECATG:News\r\n"
-                << "FILEDATE:01/05/2019\r\n" << body << (i % 1000 == 0 ? kWord : "") << "\r\n";
-        }
+            WriteStory(i);
     }
     ~STORY_FOLDER() { std::filesystem::remove_all(dir); }
     std::string Index() const { return (dir / CFileLogFolder::kIndexName).string(); }
+    static std::string StoryName(int i) { return "story" + std::to_string(i) + ".txt"; }
+    static std::string OtherName(int i) { return "other" + std::to_string(i) + ".txt"; }
+
+    void WriteStory(int i) const
+    {
+        static const std::string body(1500, 'x');
+        std::ofstream out(dir / StoryName(i), std::ios::binary);
+        out << "KT32_SCRIPT1\r\nFILESLUG:Story " << i << "\r\nFILETIME:00:00:30\r\nFILEWRIT:Pat\r\nFILECATG:News\r\n"
+            << "FILEDATE:01/05/2019\r\n" << body << (i % 1000 == 0 ? kWord : "") << "\r\n";
+    }
+    // Writes the changing stories again, each a minute later than its time so far: two saves
+    // within one second would leave the index nothing to see.
+    void SaveChangingAgain() const
+    {
+        for (int n = 0; n < kChangingStories; ++n)
+        {
+            const std::filesystem::path path = dir / StoryName(ChangingStory(n));
+            const auto later = std::filesystem::last_write_time(path) + std::chrono::minutes(1);
+            WriteStory(ChangingStory(n));
+            std::filesystem::last_write_time(path, later);
+        }
+    }
+    void RenameChanging(STORY_NAMER from, STORY_NAMER to) const
+    {
+        for (int n = 0; n < kChangingStories; ++n)
+            std::filesystem::rename(dir / from(ChangingStory(n)), dir / to(ChangingStory(n)));
+    }
 
     std::filesystem::path dir;
 };
@@ -51,6 +85,21 @@
     FileLogOwner owner = FileLogOwner::Default();
     owner.DebugLog = {};
     return owner;
+}
+
+// The index lines of the changing stories under the names given, each without its mark; an empty
+// text for a name that the index does not hold.
+std::vector<std::string> ChangingLines(CFileLogFolder& folder, STORY_NAMER nameOf)
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < kChangingStories; ++n)
+    {
+        std::string line;
+        int index = -1;
+        folder.GetIndex().Lookup(nameOf(ChangingStory(n)).c_str(), &line, &index);
+        lines.push_back(line.empty() ? line : line.substr(1));
+    }
+    return lines;
 }
 
 // The reference: every story of the folder read whole and searched for the word (the index the
@@ -128,7 +177,50 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
-// (c) A quick search inside the files for a word that a few stories hold. Goal: ratio at most 2.
+// (c) A refresh after a few stories were saved again: their lines replaced and the index written.
+// Goal: ratio at most 0.5.
+void BM_RefreshFewSavedAgain(benchmark::State& state)
+{
+    Folder();
+    CFileLogFolder folder(QuietOwner());
+    folder.SetFolder(Folder().dir.string());
+    folder.UpdateFileIndex();
+    MeasureAgainstReference(state, 0.5, [&](double& seconds) {
+        const std::vector<std::string> before = ChangingLines(folder, STORY_FOLDER::StoryName);
+        Folder().SaveChangingAgain();
+        bool updated = false;
+        seconds += SecondsOf([&] { updated = folder.UpdateFileIndex(); });
+        const std::vector<std::string> after = ChangingLines(folder, STORY_FOLDER::StoryName);
+        return updated && folder.GetIndex().GetCount() == kStories &&
+               std::equal(before.begin(), before.end(), after.begin(), std::not_equal_to<>());
+    });
+}
+BENCHMARK(BM_RefreshFewSavedAgain)->Unit(benchmark::kMillisecond);
+
+// (d) A refresh after a few stories were renamed: as many lines dropped as added. The names and
+// the index are put back outside the timing. Goal: ratio at most 0.5.
+void BM_RefreshFewRenamed(benchmark::State& state)
+{
+    Folder();
+    CFileLogFolder folder(QuietOwner());
+    folder.SetFolder(Folder().dir.string());
+    folder.UpdateFileIndex();
+    MeasureAgainstReference(state, 0.5, [&](double& seconds) {
+        Folder().RenameChanging(STORY_FOLDER::StoryName, STORY_FOLDER::OtherName);
+        bool updated = false;
+        seconds += SecondsOf([&] { updated = folder.UpdateFileIndex(); });
+        const std::vector<std::string> gone = ChangingLines(folder, STORY_FOLDER::StoryName);
+        const std::vector<std::string> come = ChangingLines(folder, STORY_FOLDER::OtherName);
+        const bool shown = updated && folder.GetIndex().GetCount() == kStories &&
+                           std::count(gone.begin(), gone.end(), std::string()) == kChangingStories &&
+                           std::count(come.begin(), come.end(), std::string()) == 0;
+        Folder().RenameChanging(STORY_FOLDER::OtherName, STORY_FOLDER::StoryName);
+        return folder.UpdateFileIndex() && shown;
+    });
+}
+BENCHMARK(BM_RefreshFewRenamed)->Unit(benchmark::kMillisecond);
+
+// (e) A quick search inside the files for a word that a few stories hold. Goal: ratio at most 2.
 void BM_QuickSearchInsideFiles(benchmark::State& state)
 {
     Folder();
